Most kit widget tests look at a control as it is first built, but screens go on using it afterwards. They replace titles, subtitles and metric values, move a page's action, switch a toolbar button to icon only, click chips, fold form sections, rebuild list rows, ask the search to open twice, and check and save typed dates. A regression in any of these would go unnoticed here. Please extend the tests so that this later behaviour is pinned down as the kit's headers promise it. All existing checks stay, and the widgets themselves do not change.

The kit's controls are long-lived. A page is built once, and then the screen learns a tournament's name, a count changes, a profile becomes an editor, or a form is submitted with a mistake in it. The tests I am looking at mostly stop at the first state. The title test checks that the label ends with an ellipsis and that the tooltip holds the whole title, and then it ends. The toolbar test presses the button once, sees `presses` at 1, and ends as well.

The page test goes a little further. It resizes the page to 600 pixels and expects the bottom bar to be hidden and the save button to sit in the header. That covers the one trigger that is a resize. `KitPage` has a second trigger, `setBottomAction`, which is meant for a page that changes its form in place. It must relayout without any resize event, and an implementation that only stored the flag would pass the present lines.

I could pull all of this into a separate test file. However, the fixture that installs the theme and restores the application's appearance lives here, and the checks belong beside the ones they continue. So I extend three existing tests where the object is already in the right state, and I write new tests where the control needs its own setup. No check that stands today is altered.

For the page, I take it back to 599 pixels, where the action returns to the bottom bar, and then call `setBottomAction(false)`. Under the present lines the last known state is 600 pixels with the action in the header, and the setter is never called. Under the new lines the width stays 599 while `actionInBottomBar()` goes from true to false and back to true. The save button's ancestor is checked as well, so the flag and the actual parent cannot drift apart. The back-button check that follows is unaffected, because the back button stays in the header throughout.

For the title, I replace the long text with "Open" and then put the long one back. With "Open", `title()` and the label's text must both be "Open". With the long title, the label must end with the ellipsis again while the tooltip holds the full text. This catches a label that keeps its old elided text, and also one that elides the already shortened string. I do not check the tooltip of the short title, since the header promises nothing about it.

The subtitle gets its own test because a header built without one may have no label at all. I start with "Draft", change it to "Sent", then to an empty string, then to "Paid". The third step must hide the label and the fourth must show it again. Hiding is the easy half to implement; forgetting to show the label again is the likelier mistake, so the test goes through both.

The toolbar button switches between a labelled and an icon-only form, probably so that a narrow toolbar can save room. After the existing press I record its square size hint, switch the label on, and expect a greater width at the same height, since the documented height does not depend on the form. A second press must bring `presses` to 2, which shows that the action survives the switch. Switching back must give exactly the recorded size. I compare hints instead of pixel widths, because the label's width depends on the font.

`MetricTile` and `KitChoiceChips` are small cases. For the tile I collect the texts of its labels, so that the test does not depend on object names: after `setValue` the old "12" must be gone and "13" present, and a click must reach the tap callback once. For the chips I give values that differ from their labels. Clicking the chip labelled "Group B" must report "b", so a chip that reported its label would fail.

The form is the case that matters most to a user. A wrong field inside a folded section would leave the user with a form that refuses to save and shows no reason. `FormValidator` promises to open that section first. I use two folded sections, with a valid name in "General" and the code "12" in "Details". Validation must return false, open "Details", and leave "General" folded.

The same test then follows `expandedChanged`. Validating a second time with the section already open must not emit the signal again, so its count stays at 1. Once the code is "GER" and the section is folded by hand, validation succeeds, the section stays folded, and the count is 2. I do not assert the scroll offset here, because it depends on when the layout takes in the opened content, and the neighbouring form test already covers scrolling.

For list rows, the risk is replaying the entrance after a rebuild. I build a row with index 9 and the key "row-a" in a scope, delete it, and build it again with the same key. Outside a scope, index 9 would mean a delay of 288 ms, at 32 ms per row. Inside the scope the first build must get 0, because it is the first row of its frame, and the second must already be at value 1 when it becomes visible. I avoid asserting an intermediate value on the first row, since a slow machine could finish the motion before the check runs.

`OpeningMotion` is similar: the first `open()` starts it and later calls do nothing. I wait until the value reaches 1, attach a signal spy, call `open()` again, and wait for longer than one whole `DurationMs`. An implementation that restarted would emit `valueChanged` in that time. A second instance with reduce motion must be at 1 immediately after the call.

The date field is checked through the sentence under it, which is what the organizer reads. With bounds of 2000-01-01 and 2010-12-31, the text "2001-02-30" has the right shape but is no real day, so it must give the valid-date sentence. The texts "1999-12-31" and "2011-01-01" each lie just outside one bound, and an empty text gives "Required". Finally " 2005-06-07 " must clear the sentence and reach the save action without its spaces. I build the bound sentences with `isoDateText`, since dates are written that way throughout the field.

None of this needs a new include, because the kit headers and Qt classes involved are already in use here. Timing is the only source of fragility, so the waits use `qWaitFor` with generous limits, and the single fixed wait only checks that nothing happens. The rest are state checks made straight after a call or after processing pending events.

@@ -214,6 +214,24 @@
     }
 }
 
+// A tile shows the value it is given later in place of the first one, and a click is its tap.
+TEST_F(KitWidgetsTest, aMetricTileShowsItsNewValueAndAnswersATap)
+{
+    int taps = 0;
+    MetricTile tile(QStringLiteral("Players"), QStringLiteral("12"), {}, [&taps] { ++taps; });
+    tile.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tile));
+    tile.setValue(QStringLiteral("13"));
+    QStringList texts;
+    for (const QLabel* label : tile.findChildren<QLabel*>()) {
+        texts.append(label->text());
+    }
+    EXPECT_TRUE(texts.contains(QStringLiteral("13")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("12")));
+    QTest::mouseClick(&tile, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(KitWidgetsTest, pagePutsThePrimaryActionInTheBottomBarOnlyWhenNarrow)
 {
     auto* save = new QPushButton(QStringLiteral("Save"));
@@ -232,11 +250,42 @@
     EXPECT_FALSE(bottom->isVisible());
     EXPECT_TRUE(page.header()->isAncestorOf(save));
 
+    // A page that changes its form moves the action at the same width.
+    page.resize(599, 500);
+    QApplication::processEvents();
+    EXPECT_TRUE(page.actionInBottomBar());
+    page.setBottomAction(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(page.actionInBottomBar());
+    EXPECT_TRUE(page.header()->isAncestorOf(save));
+    page.setBottomAction(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(page.actionInBottomBar());
+    EXPECT_TRUE(bottom->isAncestorOf(save));
+
     QSignalSpy closes(&page, &KitPage::closeRequested);
     auto* back = page.findChild<QPushButton*>(QStringLiteral("pageBackButton"));
     ASSERT_NE(back, nullptr);
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(closes.count(), 1);
+}
+
+// A subtitle is replaced in place, hidden while it is empty and shown again with the next text.
+TEST_F(KitWidgetsTest, aHeaderSubtitleIsReplacedAndHiddenWhileEmpty)
+{
+    PageHeader header({QStringLiteral("Invoice"), QStringLiteral("Draft"), nullptr, nullptr, new BackButton, {}});
+    header.resize(480, 80);
+    header.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&header));
+    const QLabel* subtitle = header.subtitleLabel();
+    ASSERT_NE(subtitle, nullptr);
+    header.setSubtitle(QStringLiteral("Sent"));
+    EXPECT_EQ(subtitle->text(), QStringLiteral("Sent"));
+    header.setSubtitle(QString());
+    EXPECT_FALSE(subtitle->isVisible());
+    header.setSubtitle(QStringLiteral("Paid"));
+    EXPECT_TRUE(subtitle->isVisible());
+    EXPECT_EQ(subtitle->text(), QStringLiteral("Paid"));
 }
 
 TEST_F(KitWidgetsTest, longTitlesAreElidedToOneLine)
@@ -248,6 +297,15 @@
     header.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&header));
     QLabel* label = header.titleLabel();
+    EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(label->toolTip(), title);
+
+    // A title set later is shown whole when it fits, and elided from its full text when not.
+    header.setTitle(QStringLiteral("Open"));
+    EXPECT_EQ(header.title(), QStringLiteral("Open"));
+    EXPECT_EQ(label->text(), QStringLiteral("Open"));
+    header.setTitle(title);
+    EXPECT_EQ(header.title(), title);
     EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
     EXPECT_EQ(label->toolTip(), title);
 }
@@ -280,6 +338,16 @@
     icon.show();
     QTest::mouseClick(&icon, Qt::LeftButton);
     EXPECT_EQ(presses, 1);
+
+    // With its label the button is wider, as high as before, and still does the same.
+    const QSize square = icon.sizeHint();
+    icon.setIconOnly(false);
+    EXPECT_GT(icon.sizeHint().width(), square.width());
+    EXPECT_EQ(icon.sizeHint().height(), square.height());
+    QTest::mouseClick(&icon, Qt::LeftButton);
+    EXPECT_EQ(presses, 2);
+    icon.setIconOnly(true);
+    EXPECT_EQ(icon.sizeHint(), square);
 }
 
 // At its size hint a labelled toolbar button has room for its whole label inside the area the
@@ -347,6 +415,26 @@
     EXPECT_EQ(offered[0].first, QStringLiteral("2"));
     EXPECT_EQ(KitChoiceTab::countAnnouncement(1), QStringLiteral("1 player"));
     EXPECT_EQ(KitChoiceTab::countAnnouncement(12), QStringLiteral("12 players"));
+}
+
+// A clicked chip reports its value, not its label.
+TEST_F(KitWidgetsTest, aClickedChoiceChipReportsItsValue)
+{
+    QStringList picked;
+    KitChoiceChips::Options options;
+    options.title = QStringLiteral("Group");
+    options.options = {{QStringLiteral("a"), QStringLiteral("Group A")}, {QStringLiteral("b"), QStringLiteral("Group B")}};
+    options.key = [](const QString& value) { return QStringLiteral("group-") + value; };
+    options.semanticLabel = [](const QString& value) { return QStringLiteral("Group ") + value; };
+    options.selected = QStringLiteral("a");
+    options.onChanged = [&picked](const QString& value) { picked.append(value); };
+    options.counts = {{QStringLiteral("a"), 12}, {QStringLiteral("b"), 1}};
+    KitChoiceChips chips(options);
+    chips.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chips));
+    ASSERT_EQ(chips.tabs().size(), 2);
+    QTest::mouseClick(chips.tabs().at(1), Qt::LeftButton);
+    EXPECT_EQ(picked, QStringList{QStringLiteral("b")});
 }
 
 // Twelve tie-break codes, four of them about Elo ratings: in the description, in any letter case,
@@ -504,6 +592,43 @@
     EXPECT_EQ(scroll.verticalScrollBar()->value(), before);
 }
 
+// A wrong field in a folded section is unfolded; a section without a wrong field stays folded.
+TEST_F(KitWidgetsTest, formUnfoldsTheSectionOfTheFirstInvalidField)
+{
+    QScrollArea scroll;
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    auto* nameInput = new QLineEdit(QStringLiteral("Spring Open"));
+    auto* name = new LabeledField(QStringLiteral("Name"), nameInput);
+    auto* codeInput = new QLineEdit(QStringLiteral("12"));
+    auto* code = new LabeledField(QStringLiteral("Federation"), codeInput);
+    auto* general = new ExpandableSection(QStringLiteral("General"), name);
+    auto* details = new ExpandableSection(QStringLiteral("Details"), code);
+    column->addWidget(general);
+    column->addWidget(details);
+    scroll.setWidget(content);
+    scroll.setWidgetResizable(true);
+    scroll.resize(400, 300);
+    scroll.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroll));
+    QSignalSpy changes(details, &ExpandableSection::expandedChanged);
+    FormValidator form;
+    form.addField(name, nameInput, [](const QString& t) { return validateText(t, 80, true); });
+    form.addField(code, codeInput, [](const QString& t) { return validateLetterCode(t, 3); });
+    EXPECT_FALSE(form.validateFormAndRevealFirstError());
+    EXPECT_TRUE(details->isExpanded());
+    EXPECT_FALSE(general->isExpanded());
+    // Already open: nothing changes.
+    EXPECT_FALSE(form.validateFormAndRevealFirstError());
+    EXPECT_EQ(changes.count(), 1);
+    // Put right and folded by hand, it stays folded.
+    codeInput->setText(QStringLiteral("GER"));
+    details->setExpanded(false);
+    EXPECT_TRUE(form.validateFormAndRevealFirstError());
+    EXPECT_FALSE(details->isExpanded());
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(KitWidgetsTest, fieldGridColumnsFollowTheWidth)
 {
     FieldGrid grid({new QLineEdit, new QLineEdit, new QLineEdit});
@@ -557,6 +682,27 @@
     reduced.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&reduced));
     EXPECT_EQ(still->value(), 1);
+}
+
+// In a scope the key decides, not the index: a row built again is in place as soon as it is shown.
+TEST_F(KitWidgetsTest, aRowBuiltAgainInItsScopeDoesNotEnterTwice)
+{
+    theme::DisplaySettings::instance().setOverrides(std::nullopt, false);
+    QWidget host;
+    auto* column = new QVBoxLayout(&host);
+    EntranceMotionScope scope;
+    scope.attachTo(&host);
+    auto* first = new StaggeredEntrance(new QPushButton(QStringLiteral("Row")), 9, QStringLiteral("row-a"));
+    column->addWidget(first);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    EXPECT_EQ(first->delayMs(), 0);
+    delete first;
+    auto* again = new StaggeredEntrance(new QPushButton(QStringLiteral("Row")), 9, QStringLiteral("row-a"));
+    column->addWidget(again);
+    ASSERT_TRUE(QTest::qWaitFor([again] { return again->isVisible(); }, 1000));
+    EXPECT_EQ(again->value(), 1);
+    EXPECT_EQ(again->delayMs(), 0);
 }
 
 // Each motion of the workspace has its duration and the entrance curve; with reduce motion every one
@@ -614,6 +760,27 @@
     ASSERT_TRUE(fade.isMoving());
     theme::DisplaySettings::instance().setOverrides(std::nullopt, true);
     EXPECT_EQ(fade.value(), 1);
+}
+
+TEST_F(KitWidgetsTest, theSearchOpensOnceWhateverIsAskedLater)
+{
+    theme::DisplaySettings::instance().setOverrides(std::nullopt, false);
+    OpeningMotion opening;
+    EXPECT_FALSE(opening.isRequested());
+    opening.open();
+    EXPECT_TRUE(opening.isRequested());
+    EXPECT_LT(opening.value(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&opening] { return opening.value() == 1; }, 2000));
+    QSignalSpy changes(&opening, &OpeningMotion::valueChanged);
+    opening.open();
+    QTest::qWait(OpeningMotion::DurationMs + 40);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(opening.value(), 1);
+
+    theme::DisplaySettings::instance().setOverrides(std::nullopt, true);
+    OpeningMotion reduced;
+    reduced.open();
+    EXPECT_EQ(reduced.value(), 1);
 }
 
 TEST_F(KitWidgetsTest, listRowsEnterOnceAfterTheirDelay)
@@ -696,6 +863,34 @@
     other->setFocus();
     QTest::keyClick(other, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(reviewed, 2);
+}
+
+// The sentence under a date field follows its text at each check; the saved text is trimmed.
+TEST_F(KitWidgetsTest, aDateFieldShowsTheSentenceOfItsTextAndSavesItTrimmed)
+{
+    QString saved;
+    DateField::Options options;
+    options.label = QStringLiteral("Birth date");
+    options.required = true;
+    options.earliest = QDate(2000, 1, 1);
+    options.latest = QDate(2010, 12, 31);
+    options.onSaved = [&saved](const QString& text) { saved = text; };
+    DateField date(options);
+    ASSERT_NE(date.input(), nullptr);
+    const std::pair<QString, QString> checks[] = {
+        {QStringLiteral("2001-02-30"), QStringLiteral("Enter a valid date: YYYY-MM-DD.")},
+        {QStringLiteral("1999-12-31"), QStringLiteral("Choose %1 or later.").arg(isoDateText(*options.earliest))},
+        {QStringLiteral("2011-01-01"), QStringLiteral("Choose %1 or earlier.").arg(isoDateText(*options.latest))},
+        {QString(), QStringLiteral("Required")},
+        {QStringLiteral(" 2005-06-07 "), QString()},
+    };
+    for (const auto& [text, sentence] : checks) {
+        date.input()->setText(text);
+        date.validate();
+        EXPECT_EQ(date.field()->error(), sentence) << text.toStdString();
+    }
+    date.save();
+    EXPECT_EQ(saved, QStringLiteral("2005-06-07"));
 }
 
 // The vertical middle of what is painted in an area of an image, where it differs from the
